The mirrored vehicle tests can pass even when the mirroring is wrong. In the driving test, the wheel check only measures how far each wheel is from the chassis, so a wheel on the opposite side passes too, and the position of the lopsided chassis box is not checked. The shape test mirrors only by a negative x scale, although the vehicle mirrors itself with a 180-degree turn about y. Please make the tests fail when a wheel or the box ends up on the wrong side, before or after driving, and cover the y turn as well.

The driving test builds a plain and a mirrored vehicle at the same spot, runs for five seconds and then inspects both. The wheel check under the comment "Still on its axle" is an `EXPECT_LT` on `Vec2::Distance` between wheel and chassis, with a limit of 2.0. A distance has no direction, so this check cannot tell the front axle from the rear one. The comment claims more than the check delivers.

The numbers make this concrete. The axles sit 1.2 behind and 1.2 ahead of the chassis centre, and 0.7 below it. A wheel in its right place is about 1.39 from the centre, and a wheel on the opposite axle is also about 1.39 away. Under the present lines both pass the limit of 2.0. If I project the offset onto the direction the vehicle faces, the first wheel should give about -1.2. On the wrong side it gives about 1.2, which misses by 2.4 against a tolerance of 0.1.

The chassis box has the same gap. It is deliberately off centre, reaching 2 ahead and 1 behind, but the checks around the wheels only look at positions, rotations and whether the joints are built. A point 1.5 ahead at the box's middle height must lie inside the box, and the point 1.5 behind must lie outside. If the box were not mirrored with the vehicle, both answers would flip. A distance of 1.5 leaves half a metre of margin at either end, so small numerical errors do not matter.

I put these checks into one helper, `ExpectFacing`, which takes the vehicle, a side of 1 or -1 and a label for the trace. The test passes the side explicitly. I could read it from the transform or take the expected wheel position from the joint's anchor, but then a wrong mirror would move the expected value together with the actual one. The helper works in the frame of the chassis body, using `rotation()` and `position()`, so it holds on a 15-degree slope as well as on the flat.

Only the component along the chassis is compared. The wheel is meant to travel up and down on its suspension, so a tight check in that direction would depend on spring sag and on the load at that moment. The existing distance limit still bounds that movement, so I keep it unchanged and only reword its comment. The joint holds the wheel rigidly across the suspension line, so 0.1 should be generous, even with the motor pulling uphill.

I call the helper before the run and again after it. The first call shows that the vehicle is assembled the right way round, and the second shows that the joints and the pose written back after each step keep it so. With the label, a failure tells me which of the two went wrong. The second call comes after the finite-position assertion, so a body with a broken pose stops the test before its position is used to build query points.

The shape test has a narrower gap. It mirrors its `flipped` body with a scale of -1 in x, while the vehicle uses a turn of 180 degrees about y. Colliders promise the same result for both, but the two reach the world matrix by different inputs, one through the scale and the other through the angles. A third body, turned about y at x = 20 with the same box offset of 2, must cover (18, 20) and leave (22, 20) free. If the turn were ignored, the box would sit at 22 and both expectations would fail.

Nothing in the engine has to change, because these expectations follow from what the colliders, joints and transforms already promise. All the existing checks stay with their present limits, including the comparison of the final x positions. That comparison shows that the vehicles drive opposite ways, but it says nothing about which end of the chassis leads, and that is the part the new checks pin down.

@@ -58,20 +58,47 @@
   return v;
 }
 
+// Checks which way a vehicle from MakeVehicle faces: side is 1 for a plain one and -1 for
+// a mirrored one. The box runs from 1 behind the chassis centre to 2 ahead of it; the
+// axles sit 1.2 behind and 1.2 ahead, 0.7 below the centre. Given explicitly rather than
+// read from the transform or the anchors, so a wrong mirror cannot excuse itself.
+void ExpectFacing(const Vehicle& v, float side, const char* when) {
+  SCOPED_TRACE(when);
+  auto* rb = v.root->GetComponent<Rigidbody2D>();
+  Vec2 ahead = Vec2::FromAngle(rb->rotation()) * side;
+  Vec2 middle = rb->position() + Vec2::FromAngle(rb->rotation() + 90) * 0.2f;
+  auto* box = v.root->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(box->OverlapPoint(middle + ahead * 1.5f));
+  EXPECT_FALSE(box->OverlapPoint(middle - ahead * 1.5f));
+  ASSERT_EQ(v.wheels.size(), 2u);
+  for (size_t i = 0; i < v.wheels.size(); ++i) {
+    // Only along the chassis: the suspension lets the wheel move up and down.
+    Vec2 offset = v.wheels[i]->GetComponent<Rigidbody2D>()->position() - rb->position();
+    EXPECT_NEAR(Vec2::Dot(offset, ahead), i == 0 ? -1.2f : 1.2f, 0.1f);
+  }
+}
+
 TEST(PhysicsVehicle, MotorClimbsTheSlopeAndAMirroredCopyDrivesTheOtherWay) {
   TestGame game;
   Valley();
   // The same motor sense in the world: negative drives toward +x, positive toward -x.
   Vehicle right = MakeVehicle({0, 1.3f}, false, -720);
   Vehicle left = MakeVehicle({0, 1.3f}, true, 720);
+  ExpectFacing(right, 1, "plain, before driving");
+  ExpectFacing(left, -1, "mirrored, before driving");
   game.RunSeconds(5);
 
   for (Vehicle* v : {&right, &left}) {
     auto* rb = v->root->GetComponent<Rigidbody2D>();
     ASSERT_TRUE(Finite(rb->position()));
+    if (v == &right) {
+      ExpectFacing(*v, 1, "plain, after driving");
+    } else {
+      ExpectFacing(*v, -1, "mirrored, after driving");
+    }
     for (size_t i = 0; i < v->wheels.size(); ++i) {
       auto* wheel = v->wheels[i]->GetComponent<Rigidbody2D>();
-      // Still on its axle, and the transform shows the body's pose.
+      // Still close to the chassis, and the transform shows the body's pose.
       EXPECT_LT(Vec2::Distance(wheel->position(), rb->position()), 2.0f);
       EXPECT_LT(Vec2::Distance(v->wheels[i]->transform().position(), wheel->position()), 1e-3f);
       EXPECT_NEAR(Mathf::DeltaAngle(v->wheels[i]->transform().rotation(), wheel->rotation()), 0, 0.05f);
@@ -92,7 +119,10 @@
   GameObject* plain = Body("Plain", {0, 20});
   GameObject* flipped = Body("Flipped", {10, 20});
   flipped->transform().SetLocalScale({-1, 1, 1});
-  for (GameObject* g : {plain, flipped}) {
+  // The way the vehicles mirror themselves: a half turn about y instead of a scale.
+  GameObject* turned = Body("Turned", {20, 20});
+  turned->transform().SetLocalEulerAngles({0, 180, 0});
+  for (GameObject* g : {plain, flipped, turned}) {
     g->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     auto* box = g->AddComponent<BoxCollider2D>();
     box->SetSize({1, 1});
@@ -102,6 +132,8 @@
   EXPECT_FALSE(plain->GetComponent<BoxCollider2D>()->OverlapPoint({-2, 20}));
   EXPECT_TRUE(flipped->GetComponent<BoxCollider2D>()->OverlapPoint({8, 20}));
   EXPECT_FALSE(flipped->GetComponent<BoxCollider2D>()->OverlapPoint({12, 20}));
+  EXPECT_TRUE(turned->GetComponent<BoxCollider2D>()->OverlapPoint({18, 20}));
+  EXPECT_FALSE(turned->GetComponent<BoxCollider2D>()->OverlapPoint({22, 20}));
 }
 
 TEST(PhysicsVehicle, SuspensionIsSetCheaplyAndMotorSpeedIsInDegreesPerSecond) {
